Mistakes in the menu tables show up only at run time, or not at all. A repeated command id silently overwrites the earlier item's state, and a declared layout size larger than the list leaves blank entries at the end. An item greyed at start but absent from the layout quietly gets a state without text. The Log > Update periods are also listed separately in two functions.

Please make the build reject blank texts, repeated or negative ids, badly nested levels, and tool, start-greyed or period ids that the layout lacks. Keep each period's definition in one place. The menu's behaviour must stay the same.

The menu is described by static data, and the model trusts that data completely. `kLayout` is declared as `std::array<MenuEntry, 26>` with a comment saying that the size must match the number of initialisers. The constructor's comment admits that a repeated id would overwrite the earlier state. Both are rules that a maintainer has to remember, although everything needed to check them is known while compiling.

The size rule is only half enforced by the language. Too many initialisers for 26 elements is already a compile error, but too few is legal, and the rest are value-initialised. If someone drops a row and forgets the number, the last element becomes level 0, a null `text` and id 0. That looks like a top-level menu title without a name. The main window walks `mainMenuLayout()` to build its menus, so it probably tries to show that element.

The id rule fails just as quietly. The constructor writes `items_[e.id] = MenuItemState{true, false, e.text}`, so suppose a new row mistakenly reuses `kCmdViewLog`. The map then holds a single state for both rows, carrying the text of the later one, and greying one greys the other. Under the new checks the same table does not compile, because the id occurs twice in `kLayout`.

The three assignments after that loop have a related weakness. `items_[kCmdViewLog].enabled = false` uses `operator[]`, which creates an element when the key is missing. If the View Log row disappeared from the layout, the model would still hold an item for that id, greyed and with an empty text, and nothing would complain. Using `at()` makes the constructor insist on an existing item, and a compile-time check on the same ids means that this exception should never be reached.

The Update periods are a different kind of problem. `checkLogPeriod` loops over a literal list of the three ids, while `logPeriodTicksOf` names the same ids in a `switch`. A fourth period would have to go into both. If it went only into the `switch`, `checkLogPeriod` would accept the id, find no match in its own list and uncheck the item that was checked, leaving no period marked. A single `kLogPeriods` table that pairs each id with its ticks removes that possibility.

For the sizes I use `std::to_array` with an explicit element type. The header already uses `std::span`, so the code is C++20 and the function is available from `<array>`. Class template argument deduction would not do for `kToolMenuIds`, because it would deduce an array of `MainCommand` instead of `int`. With `std::to_array<int>` the element type stays what it is today and the count follows from the list.

I considered putting the behaviour into the layout rows themselves, for example a tool flag and a tick count per entry. `MenuEntry` is public and the window reads it through a span, so extra fields would either change the header or need a second row type that is converted back. Most rows would also carry empty values. Keeping small separate tables and checking them against `kLayout` gives the same safety and leaves the layout easy to read.

A run-time check in the constructor is the other obvious choice. It would need an exception or an assertion for a fault that can only come from the source, and it would fire when the program starts instead of when it is built. `static_assert` suits constant data better, and the failing message can name the table at fault.

The nesting check needs one piece of state, the deepest level that the next entry may have. It begins at 0, so the first entry has to be a menu title. A title allows one level below itself, and an item allows only its own level or a shallower one. With the `&Update` row, level 1 and id 0, the limit becomes 2, so the `0.2s` row at level 2 is accepted. If `&Update` had a command id by mistake, the limit would stay 1 and the `0.2s` row would be rejected. Level 0 accepts only titles, and level 2 accepts only items, which matches how the header describes `MenuEntry`.

The same function rejects a null or empty text and any nonzero id that is not positive and unique. The negative case matters because the constructor only gives a state to entries with `e.id > 0`, so a negative id would be in the layout without a state. For the other tables, `isUniqueItem` requires an id to be positive and to occur exactly once in the layout. `kLogPeriods` must also have positive ticks, because `checkLogPeriod` treats a result of 0 as an id that is not a period.

Observable behaviour has to stay as it is. Take a fresh model and call `checkLogPeriod(kCmdUpdate10s)`. Today the loop unchecks 0.2s, skips 1s because it is already unchecked, and checks 10s, so the revision rises by 2. The table holds the ids in the same order and the comparison is the same, so the result and the count are identical. Calling it again with the same id changes nothing in either form.

`logPeriodTicksOf` likewise returns 1, 5 and 50 for the three ids and 0 for anything else, now from a short search that ends in `return 0`. That zero matters to callers as well: the main window uses it to decide whether an entry is checkable. The comment about `statusBarText` counting ticks as 0.2 s belongs with the numbers, so it moves to the table.

The start state keeps its explicit choice of `kCmdUpdate02s` as the checked item. I do not want to derive it from the first row of `kLogPeriods`, since reordering that table would then silently change the default. The greyed items, on the other hand, are a plain list, so `kGreyedAtStart` holds `kCmdViewLog` and `kCmdEraseLog` and goes through the same check as the other ids. The constructor's comment about repeated ids has to say that the layout check rules them out.

An ordinary unit test cannot show a failing `static_assert`, so the tests should pin down what must not move: 0.2s checked at start, View Log and Erase Log greyed, the tick values with 0 for an unrelated id such as `kCmdAbout`, and a revision that rises by 2 when another period is chosen. A test that every positive id from `mainMenuLayout()` has an item with the entry's text would also be useful. The rejections themselves are best tried once by hand, by giving a row a repeated id and confirming that the build stops.

@@ -1,10 +1,12 @@
 /*
  * Keeps the menu state built from the static layout. Each entry with a nonzero id gets a state
  * keyed by its command id; titles get none. Every real change to enabled, checked or text raises
- * the revision counter, and an unchanged value leaves it alone.
+ * the revision counter, and an unchanged value leaves it alone. The tables below are checked
+ * against each other at compile time, so a broken layout does not build.
  */
 #include "app/menu_model.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Each item belongs to the nearest entry above it with a lower level. The array size must match
-// the number of initialisers.
-constexpr std::array<MenuEntry, 26> kLayout = {{
+// Each item belongs to the nearest entry above it with a lower level. The array size follows from
+// the initialisers, and layoutIsValid checks the entries.
+constexpr auto kLayout = std::to_array<MenuEntry>({
     {0, "&File", 0},
     {1, "Re-Connect to Bridge", kCmdReconnect},
     {1, "Load Factory File...", kCmdLoadFactoryFile},
@@ -41,14 +43,58 @@
     {1, "Erase Log", kCmdEraseLog},
     {0, "&Help", 0},
     {1, "About", kCmdAbout},
-}};
+});
 
 // The nine items greyed and enabled together. Configuration, Re-Connect, Exit, About and the
 // Update items are not among them.
-constexpr std::array<int, 9> kToolMenuIds = {
+constexpr auto kToolMenuIds = std::to_array<int>({
     kCmdControls,  kCmdDuvodaRezir,     kCmdParamExtract,    kCmdImExtract,
     kCmdTelemetry, kCmdResetController, kCmdLoadFactoryFile, kCmdLogStartStop,
-    kCmdCommissioningAssistant};
+    kCmdCommissioningAssistant});
+
+// The items greyed in the initial state.
+constexpr auto kGreyedAtStart = std::to_array<int>({kCmdViewLog, kCmdEraseLog});
+
+// An item of Log > Update and its period. statusBarText counts ticks as 0.2 s, so 1, 5 and 50
+// ticks give 0.2 s, 1 s and 10 s.
+struct LogPeriod {
+    int id;
+    int ticks;
+};
+constexpr auto kLogPeriods = std::to_array<LogPeriod>({
+    {kCmdUpdate02s, 1},
+    {kCmdUpdate1s, 5},
+    {kCmdUpdate10s, 50},
+});
+
+constexpr bool isUniqueItem(int id) {
+    return id > 0 && std::count_if(kLayout.begin(), kLayout.end(),
+                                   [id](const MenuEntry& e) { return e.id == id; }) == 1;
+}
+
+// Every entry has a text, and every item a positive id of its own. Level 0 holds only titles,
+// level 2 only items, and only a title may be followed by a deeper level.
+constexpr bool layoutIsValid() {
+    int deepest = 0;  // the deepest level the next entry may have
+    for (const MenuEntry& e : kLayout) {
+        const bool title = e.id == 0;
+        if (e.text == nullptr || *e.text == '\0') return false;
+        if (!title && !isUniqueItem(e.id)) return false;
+        if (e.level < 0 || e.level > deepest) return false;
+        if (title ? e.level == 2 : e.level == 0) return false;
+        deepest = title ? e.level + 1 : e.level;
+    }
+    return true;
+}
+
+static_assert(layoutIsValid(), "kLayout has a blank text, a bad or repeated id, or bad nesting");
+static_assert(std::all_of(kToolMenuIds.begin(), kToolMenuIds.end(), isUniqueItem),
+              "kToolMenuIds names an id that is not one item of kLayout");
+static_assert(std::all_of(kGreyedAtStart.begin(), kGreyedAtStart.end(), isUniqueItem),
+              "kGreyedAtStart names an id that is not one item of kLayout");
+static_assert(std::all_of(kLogPeriods.begin(), kLogPeriods.end(),
+                          [](const LogPeriod& p) { return isUniqueItem(p.id) && p.ticks > 0; }),
+              "kLogPeriods needs items of kLayout with positive ticks");
 
 }  // namespace
 
@@ -57,13 +103,12 @@
 }
 
 MenuModel::MenuModel() {
-    // Items start enabled and unchecked with the layout's text. A repeated id would overwrite the
-    // earlier state.
+    // Items start enabled and unchecked with the layout's text. layoutIsValid rules out a repeated
+    // id, which would overwrite the earlier state.
     for (const MenuEntry& e : mainMenuLayout())
         if (e.id > 0) items_[e.id] = MenuItemState{true, false, e.text};
-    items_[kCmdUpdate02s].checked = true;
-    items_[kCmdViewLog].enabled = false;
-    items_[kCmdEraseLog].enabled = false;
+    items_.at(kCmdUpdate02s).checked = true;
+    for (const int id : kGreyedAtStart) items_.at(id).enabled = false;
 }
 
 const MenuItemState& MenuModel::item(int id) const {
@@ -109,26 +154,19 @@
     // Ids other than the three are ignored. From the initial state, choosing 1s unchecks 0.2s and
     // checks 1s, so revision rises by 2.
     if (logPeriodTicksOf(id) == 0) return;
-    for (const int other : {kCmdUpdate02s, kCmdUpdate1s, kCmdUpdate10s}) {
-        MenuItemState& s = items_.at(other);
-        if (s.checked == (other == id)) continue;
-        s.checked = other == id;
+    for (const LogPeriod& period : kLogPeriods) {
+        MenuItemState& s = items_.at(period.id);
+        const bool chosen = period.id == id;
+        if (s.checked == chosen) continue;
+        s.checked = chosen;
         ++revision_;
     }
 }
 
 int logPeriodTicksOf(int id) {
-    switch (id) {
-        case kCmdUpdate02s:
-            // statusBarText counts ticks as 0.2 s, so 1, 5 and 50 ticks give 0.2 s, 1 s and 10 s.
-            return 1;
-        case kCmdUpdate1s:
-            return 5;
-        case kCmdUpdate10s:
-            return 50;
-        default:
-            return 0;
-    }
+    for (const LogPeriod& period : kLogPeriods)
+        if (period.id == id) return period.ticks;
+    return 0;
 }
 
 }  // namespace qv
